In the import dialog, a click in the table of rows selects the whole row, and several rows can be selected together. The copy key, however, takes only the text of one cell, so moving a few rows into a mail or a spreadsheet means copying cell by cell. Pressing the copy key in the table should put the selected rows on the clipboard, one per line in table order, with their columns separated by tabs. A tab or line break inside a cell must not break that layout. With no row selected, the clipboard stays as it is.

The table is set to SelectRows, so one click highlights the line number, the written name and the outcome together. The constructor does nothing about copying, which leaves the copy key to Qt. QAbstractItemView answers that key by putting the display text of the current index on the clipboard, and the current index is a single cell whatever the selection is. The highlight therefore promises a row, while the clipboard receives a third of one.

This matters in both stages. The dialog can save its report after the import, but the preview only asks whether to go on, so copying is the natural way to take rows out before deciding. Even after the import, saving a file is a roundabout way to send someone three names to check.

Suppose the user clicks the written cell of the row for line 30, which reads "Casa Azul", and then Ctrl-clicks the written cell of the row for line 12, which reads "Mi Casa". Both rows are highlighted, and the current cell is the last one clicked. Today the copy key yields just "Mi Casa". With the new code the clipboard holds two lines: first "12", a tab, "Mi Casa", a tab and that row's outcome, then "30", a tab, "Casa Azul", a tab and its outcome. The click order does not matter, because selectedRows makes no promise about order and I sort the indexes. QModelIndex compares by row first, which gives table order.

I build the text from the table's items rather than from the notes. The cells already hold the wording of the current stage and language, so the copied text matches the screen without composing it a second time. Reusing the CSV form of the report would be the other candidate, but tab-separated text is what spreadsheets split into columns when pasted, and it also stays readable in a mail. I leave the column headers out, because someone pasting a few rows into existing text would mostly have to delete them again.

The written column shows the name as the file gives it, and a quoted CSV field or a JSON string can contain a tab or a line break. Copied as it stands, such a name would push its outcome into the wrong column or start a false row. Each tab, line feed and carriage return in a cell therefore becomes a blank. For example, a written name of "mi", a tab and "casa" is copied as "mi casa". A CR LF pair becomes two blanks, which I accept because collapsing blanks would also alter names that really contain several. Only the copied text changes; the items in the table keep theirs.

For the key itself I use a QShortcut on the table. Overriding keyPressEvent would need a QTableWidget subclass, which is a lot of structure for one key. The shortcut has the context Qt::WidgetShortcut, so it fires only while the table has the focus. The counts label above the table has text selectable by mouse, and a window-wide shortcut would take the copy key away from it.

Two changes in behaviour need stating. Copying a single cell with this key is no longer possible, since a selected row is now copied whole; that is what the row selection suggests, so I think it is the right trade. Also, when a Ctrl-click has deselected the last row, a current cell remains and Qt would still copy it. The new code finds no selected row, gets an empty text and leaves the clipboard alone. A selected row can never give an empty text, because its tabs are always there, so the isEmpty check is enough.

A test should select two rows in reverse order, press the copy key with the table focused, and compare the clipboard with the two expected lines. It should also cover a written name containing a tab and a line break, and check that a clipboard filled beforehand survives when no row is selected. Running the first case in both stages would confirm that the copied outcome follows the wording in the table.

@@ -3,8 +3,9 @@
  * after the import that can be saved. The constructor fills a read-only three-column table with
  * one row per note, under the counts from importCounts. reportText and reportCsv render the same
  * summary and notes as plain text or CSV. saveReport picks between them by the chosen file's
- * suffix or filter and writes through a QSaveFile. All wording comes from transferWords and the
- * store's describe functions, in the dialog's language.
+ * suffix or filter and writes through a QSaveFile. In both stages the copy key puts the table's
+ * selected rows on the clipboard as tab-separated text. All wording comes from transferWords and
+ * the store's describe functions, in the dialog's language.
  */
 #include "ui/favourites/ImportReportDialog.h"
 
@@ -12,15 +13,21 @@
 #include "ui/common/Notices.h"
 #include "ui/favourites/FavouritesTexts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel::ui {
 
@@ -45,6 +52,34 @@
     // A kept row reads as the saved name, an em dash, then the corrections the store made to it.
     return QString::fromStdString(note.name) + QStringLiteral(" \u2014 ") +
            fromUtf8(store::describeCorrections(note, language));
+}
+
+/// A cell's text for the clipboard: a tab or line break in it, which would split the cell, becomes a blank.
+QString pasteCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+/// The selected rows as shown, one per line with tabs between the columns; empty when none is selected.
+QString selectedRowsText(const QTableWidget& table)
+{
+    // The selection model gives the rows in no particular order; sorted, they read as in the table.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << pasteCell(table.item(index.row(), column)->text());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString withCapital(QString text)
@@ -110,6 +145,16 @@
     // The table is read-only, and a click selects the whole row.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // On its own the table would copy only the current cell. The shortcut works only while the table
+    // has the focus, so the counts above it keep their own copy key.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = selectedRowsText(*m_table);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     // The table borrows the heading's text as its accessible name, so a screen reader announces
